The usage tests ask for the help text in Language::Japanese only, so nothing checks what a user with an English locale reads. The help is meant to be the same plain English in both languages. The tests should also cover Language::English, for each program name they already use, and a failure should make clear which name and which line differ.

The file comment states the gap itself: every call passes Language::Japanese, and because the expected lines are English, passing shows that English comes out in that language. That is the more surprising half of the promise, so it deserved to be pinned first. The other half is only assumed. usage.h describes the text as plain ASCII English in both languages of the message table, and the table keeps a separate column for each language. The help rows currently hold the same text twice, but a later change to the English column alone would go unnoticed here.

Take the name "diziv" and suppose that the English column of HelpExample became "Examples:" while the Japanese column kept "Example:". Under the present tests nothing fails, because no call reads the English column. With the new test, the loop reaches that line already for "zarizo", the first name in JOB_CASES, compares "Examples:" with "Example:", and fails with that name and the line number. With the table as it stands, both calls for "diziv" should give equal strings, so the test passes without any change to the program.

I compare the two texts with each other rather than running each existing expectation a second time with Language::English. The existing tests already pin the Japanese text to literal lines, so equality carries those expectations over to English. It also covers any line that those expectations leave out. Looping over both languages in every test would touch many more places and would still leave such lines unchecked. The cases in JOB_CASES are reused as they are, so each name is tried in both languages.

A single comparison of the two strings would be enough to detect a difference, but its failure output prints both help texts in full. I therefore walk the lines first and attach the name and a line number counted from 1. The comparison in the loop is an ASSERT_EQ, because one line more or fewer shifts all the lines after it, and reporting each of those would bury the real cause. The cost is that the test stops there and does not go on to the remaining names, which is acceptable when one difference is already enough to act on.

The line loop has two blind spots. It runs only up to the shorter text's line count, so extra lines at the end of one text would slip past it, and splitting into lines hides whether the last line ends in a newline. The comparison of the whole strings after the loop catches both. std::min keeps the index inside both vectors, so a shorter text gives a failed check and not an out-of-range read. The file comment also has to change, since its sentence about every call passing Language::Japanese stops being true.

@@ -2,9 +2,10 @@
  * Pins usage_text to exact expected lines. It checks the head and tail for each program name,
  * including an upper-case variant and a name that picks no job. It checks that the option,
  * exit-code and directive blocks appear as consecutive lines somewhere. It checks that the text is
- * printable ASCII in lines of at most 79 characters. Every call passes Language::Japanese, and the
- * expected lines are English, so passing shows the same English text comes out in that language
- * too.
+ * printable ASCII in lines of at most 79 characters. These checks pass Language::Japanese, and the
+ * expected lines are English, so passing shows the English text comes out in that language too. The
+ * last test compares that text with the one for Language::English, so what is pinned for the one
+ * language holds for the other.
  */
 #include "core/usage.h"
 
@@ -190,4 +191,24 @@
   }
 }
 
+// The message table has a column for each language, and the help must read the same from both. The
+// other tests pin the Language::Japanese text, so equality pins the Language::English one as well.
+TEST(Usage, IsTheSameTextInEnglish) {
+  for (const JobCase& c : JOB_CASES) {
+    const std::string japanese = usage_text(Language::Japanese, c.name);
+    const std::string english = usage_text(Language::English, c.name);
+    const std::vector<std::string> japanese_lines = lines_of(japanese);
+    const std::vector<std::string> english_lines = lines_of(english);
+    // Going line by line lets a failure name the line. It stops at the first difference, since one
+    // line more or fewer would make the lines after it differ too.
+    const size_t shared = std::min(japanese_lines.size(), english_lines.size());
+    for (size_t i = 0; i < shared; ++i) {
+      ASSERT_EQ(english_lines[i], japanese_lines[i]) << c.name << ", line " << i + 1;
+    }
+    // The whole texts are compared as well: this catches extra lines at the end of one of them and
+    // a last line without its "\n", which lines_of does not tell apart.
+    EXPECT_EQ(english, japanese) << c.name;
+  }
+}
+
 }  // namespace
